When the door crashes, for example on a bad memory access or a stack overflow, the program ends without putting the sysop's terminal back, so raw mode and leftover colours stay behind. A crash should restore the terminal as abort() already does, and still end the program by the same signal. A crash handler that is already set stays in place.

InstallSignalHandlers sends SIGINT, SIGQUIT and SIGABRT to OnFatal, which by its comment puts colours, cursor and terminal modes back before the default action ends the program. It sets nothing for SIGSEGV, SIGBUS, SIGFPE or SIGILL, so their default action probably ends the door with the console still raw. Those are the endings a sysop can least prepare for, and the cleanup they need already exists.

I reuse OnFatal and don't write a second handler, because the work is the same and the default action still follows, so the exit status still names the crash. Unlike SIGABRT, which is taken unconditionally, a crash signal is taken only while its disposition is SIG_DFL. A sanitizer may have installed its own handler before this runs, and its report is worth more than a tidy screen. A signal that is set to be ignored is left alone for the same reason.

Stack overflow needs more care: it arrives as SIGSEGV when there is no room left for a handler's frame. The crash handlers therefore use SA_ONSTACK with a static 64 KiB alternate stack, which is registered only if none is active. That covers the thread that calls InstallSignalHandlers; I assume the door runs in that one thread, which still has to be checked. DefaultSignalsInChild has to reset these signals too. Otherwise a forked child that faults before exec would run OnFatal and undo terminal state that its parent is still using.

Take a null dereference while the console is raw: today SIGSEGV finds no handler from here and the modes stay raw. With the change, OnFatal runs first and the process then ends by SIGSEGV. With a handler already set for SIGSEGV, sa_handler differs from SIG_DFL and that handler stays. A test on a pseudo-terminal should pin down the restored modes and the terminating signal, for a plain fault and for runaway recursion, and check that an earlier handler survives.

@@ -44,7 +44,12 @@
   Wake();
 }
 
-// Ended from outside (or by abort()): colours and cursor back to the
+// Signals of a crash of the door itself, and the stack their handler runs
+// on: the ordinary one may be what ran out.
+constexpr int kCrash[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+char crashStack[64 * 1024];
+
+// Ended from outside, by abort() or by a crash: colours and cursor back to the
 // terminal's own and the terminals' modes as found, before the default
 // action ends the program.
 void OnFatal(int sig) {
@@ -102,6 +107,19 @@
     HandleUnlessIgnored(SIGQUIT, OnFatal);
     Handle(SIGWINCH, OnResize, SA_RESTART);  // only the wait need wake
     Handle(SIGABRT, OnFatal);
+    stack_t stack {};
+    if (sigaltstack(nullptr, &stack) == 0 && (stack.ss_flags & SS_DISABLE)) {
+      stack.ss_sp = crashStack;
+      stack.ss_size = sizeof crashStack;
+      stack.ss_flags = 0;
+      sigaltstack(&stack, nullptr);
+    }
+    for (int sig : kCrash) {
+      // A handler already there (a sanitizer's) keeps its report.
+      struct sigaction old {};
+      if (sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_DFL)
+        Handle(sig, OnFatal, SA_ONSTACK);
+    }
   }
   hangup = 0;
   DrainHangupWake();
@@ -141,6 +159,7 @@
                           SIGTSTP, SIGTTIN, SIGTTOU, SIGCHLD, SIGWINCH,
                           SIGABRT};
   for (int sig : kAll) signal(sig, SIG_DFL);
+  for (int sig : kCrash) signal(sig, SIG_DFL);
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
